The speech page of the wizard asks the user to select a voice, but a voice name says little about how it sounds, and the page has no way to hear it before Next stores the choice. Add a "Listen" button that speaks the shared TestText phrase from config.ini with the selected voice, or the voice's own name when that phrase is empty. It should be usable only while voices are listed. The sample should stop when the user selects another voice, refreshes, presses Next or leaves the page. If the voice cannot be used, the status text should say so.

The page builds a voice list, a check box and a Refresh button, and on Next it takes `m_cbVoice->currentText()` as the new `m_strCurVoice`. Between those two moments the user has only the names to go by. `installedVoices` creates a `store::SpeechEnumerator`, returns its `modeNames()` and lets the enumerator go, so nothing on the page ever makes a sound.

That is an awkward gap on a page whose purpose is choosing a voice. With "English" and "German" listed, a user who picks "German" today gets no feedback and will probably hear the voice for the first time when one of the other programs speaks. With a Listen button, the same selection followed by one click speaks the sample in that voice, and the user can compare the two before going on.

The speech store already offers what I need. `SpeechEnumerator::select` gives an engine for a list position, `SpeechEngine::speak` queues text and returns at once, and destroying the engine silences it. So the feature needs an owner for one engine, a button, and a clear rule for when the engine is released.

I put all three into a small `QPushButton` subclass in the anonymous namespace. The sample belongs to this page alone, so the class stays local and the page's own interface does not grow. The member functions have to reach the button after construction, so it gets an object name and a helper looks it up among the page's children. The subclass adds no signals or slots and therefore needs no `Q_OBJECT`. For that reason the helper searches for a `QPushButton` by name and casts the result; a `findChild` on the subclass type would really search by the `QPushButton` meta-object.

For the phrase I prefer the existing TestText setting to a new hard-coded sentence. `store::readConfiguratorConfig` reads it and defaults to "This is test Text" when the key is missing. With `TestText=Hello` in the file, Listen speaks "Hello"; without the key it speaks the default phrase. A key that is present but empty reads as empty text, and speaking that would be silence that looks like a broken button, so in that case the voice's own name is spoken. The phrase is read in `OnSetActive`, next to the other settings, so each activation picks up the current file.

I use `speak` rather than `speakTagged`. The phrase is text that a user typed, and a sample should say it as it stands, without treating any part of it as a pause tag.

Finding the voice needs some care. The list position in the combo box could go straight to `select`, but the position is only right if the voices have not changed since the list was filled. Instead `play` reads the voices again and looks up the exact name with `indexOf`. If two voices share a name, this takes the first one. `store::voicePositionExactOrLast` looks tempting, but it falls back to the last voice when the name is gone, and a sample in a different voice would mislead the user. With `indexOf`, a vanished voice gives -1, for which `select` returns no engine.

That leads to the failure path. The speech calls fail silently, which suits a program speaking in the background but not a button that someone has just pressed. `play` therefore returns false when there is no enumerator or no engine, and the click handler then shows a message in `m_status` saying that we can't speak with this voice. After a successful start the label shows `FoundText`, so an earlier failure message does not linger. A missing sound device remains inaudible and is not reported, because the engine itself exists in that case.

The next question is when a sample has to end. Selecting another voice should end it, since otherwise the old voice goes on under the new name. I connect `currentIndexChanged` to a handler that stops the sample and puts `FoundText` back. The same signal covers a refresh: `m_cbVoice->clear()` changes the index of a filled list to -1, so the engine is released before the voices are read again. Any status text the handler sets during a refresh is temporary, because `OnRefresh` sets the label itself right after enabling the controls.

Leaving the page is handled by `hideEvent` on the button. A child widget is hidden together with its page, so Back, Next and closing the window all release the engine without a separate hook for each. Next also stops the sample explicitly at the start of `OnWizardNext`. The settings write may wait up to five seconds for another writer's turn, and a refused write keeps the page on screen, so relying on the hide event alone would let a long phrase run on after the user has moved on.

The button is enabled in `OnRefresh` with the same `found` value as the check box and the list. I considered driving that from the index signal too, but `clear()` would then disable the button briefly during every refresh, and a focused button would lose the focus for no reason. Before the first refresh it starts disabled, so it cannot be clicked while the list is empty.

Keyboard behaviour must stay as it is. Refresh already calls `setAutoDefault(false)`, and the new button does the same, so that Return still goes on to the next page instead of playing a sample. I create it after Refresh and place it on the same row, at y 178 with the same size of 59 by 14 units, so the existing controls keep their places and their relative creation order.

Moving the enumerator creation into `readVoices` lets the list and the sample use the same setup and the same `ReadAgain` mode. `installedVoices` still returns the mode names, or an empty list when there is no engine. A replaced voice lister affects only the list: a made-up name that no real voice carries leads to the failure message rather than to a wrong voice.

Tests can stay close to the visible behaviour. With an empty lister, the button labelled Listen should be disabled after `OnRefresh`; with names listed, it should be enabled. Clicking it for an invented voice name should change `statusLabel()` away from `FoundText`, and choosing another entry should bring `FoundText` back. With memory output and a real voice, a click should increase `SpeechEngine::synthesisedSamples()` once the synthesis has had time to run. That last check depends on the library being installed, so it should be skipped where no voice is found.

@@ -11,8 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <memory>
 
 namespace wizard {
 
@@ -41,11 +44,75 @@
 // Without download addresses the links open the installed help's page on
 // getting voices.
 const char SpeechHelpPage[] = "speech.html";
+// The object name by which the page finds its Listen button.
+const char SampleButtonName[] = "voiceSample";
+// Shown in place of the found text when the selected voice gives no sample.
+const char SampleFailedText[] =
+    "\nSorry, we can't speak with this voice. Select another one, or install it again (see links at the left "
+    "column) and then hit \"Refresh\" button.";
+
+// None when there is no speech engine.
+std::unique_ptr<store::SpeechEnumerator> readVoices()
+{
+    return store::SpeechEnumerator::create(store::defaultSpeechSetup(), store::VoiceListing::ReadAgain);
+}
 
 QStringList installedVoices()
 {
-    const auto enumerator = store::SpeechEnumerator::create(store::defaultSpeechSetup(), store::VoiceListing::ReadAgain);
+    const auto enumerator = readVoices();
     return enumerator ? enumerator->modeNames() : QStringList();
+}
+
+// The Listen button, which owns the engine speaking the sample. Hiding the
+// button ends the sample, so that it is not heard over another page.
+class VoiceSampleButton : public QPushButton
+{
+public:
+    explicit VoiceSampleButton(QWidget *parent)
+        : QPushButton(QStringLiteral("Listen"), parent)
+    {
+        setObjectName(QString::fromLatin1(SampleButtonName));
+        setAutoDefault(false);
+        setEnabled(false);   // until a refresh finds voices
+    }
+
+    void setPhrase(const QString &phrase) { m_phrase = phrase; }
+
+    // Starts the sample and returns at once; false when the voice is gone or
+    // cannot be loaded. The voice is looked up by its exact name, because the
+    // installed voices may have changed since the list was filled.
+    bool play(const QString &voice)
+    {
+        stop();
+        const auto voices = readVoices();
+        if (!voices)
+            return false;
+        m_engine = voices->select(int(voices->modeNames().indexOf(voice)));
+        if (!m_engine)
+            return false;
+        // An empty phrase would be silence: the voice says its name instead.
+        m_engine->speak(m_phrase.trimmed().isEmpty() ? voice : m_phrase);
+        return true;
+    }
+
+    // Releasing the engine silences it.
+    void stop() { m_engine.reset(); }
+
+protected:
+    void hideEvent(QHideEvent *event) override
+    {
+        stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    QString m_phrase;
+    std::unique_ptr<store::SpeechEngine> m_engine;
+};
+
+VoiceSampleButton *sampleButton(const QWidget *page)
+{
+    return static_cast<VoiceSampleButton *>(page->findChild<QPushButton *>(QString::fromLatin1(SampleButtonName)));
 }
 
 } // namespace
@@ -77,6 +144,18 @@
     m_refresh->setGeometry(units(273, 178, 59, 14));
     m_refresh->setAutoDefault(false);
     connect(m_refresh, &QPushButton::clicked, this, &CMyPropertyPage6::OnRefresh);
+    auto *sample = new VoiceSampleButton(this);
+    sample->setGeometry(units(118, 178, 59, 14));
+    connect(sample, &QPushButton::clicked, this, [this, sample] {
+        const bool started = sample->play(m_cbVoice->currentText());
+        m_status->setText(QString::fromLatin1(started ? FoundText : SampleFailedText));
+    });
+    // Another voice, or a refresh emptying the list, ends the sample and takes
+    // back what the status said about the voice before.
+    connect(m_cbVoice, &QComboBox::currentIndexChanged, this, [this, sample] {
+        sample->stop();
+        m_status->setText(QString::fromLatin1(FoundText));
+    });
     auto *engines = new QGroupBox(QStringLiteral("Speech Engines:"), this);
     engines->setAlignment(Qt::AlignHCenter);
     engines->setGeometry(units(5, 7, 93, 179));
@@ -112,6 +191,9 @@
     const store::WizardConfig config = store::readWizardConfig(configIni());
     m_strCurVoice = config.curVoice;
     m_sayText->setChecked(config.sayText);
+    // The sample speaks the test phrase that the configurator keeps.
+    const store::ConfiguratorConfig shared = store::readConfiguratorConfig(configIni(), true);
+    sampleButton(this)->setPhrase(shared.speech.value_or(store::ConfiguratorConfig::Speech()).testText);
     OnRefresh();
 }
 
@@ -122,6 +204,7 @@
     const bool found = FillVoiceList();
     m_sayText->setEnabled(found);
     m_cbVoice->setEnabled(found);
+    sampleButton(this)->setEnabled(found);
     m_status->setText(QString::fromLatin1(found ? FoundText : NotFoundText));
     m_runtimeLink->setVisible(!found);
     // With the list and the box disabled the focus must not fall to a link,
@@ -142,6 +225,8 @@
 // Without a listed voice CurVoice keeps its stored value.
 bool CMyPropertyPage6::OnWizardNext()
 {
+    // Silent before the write, which may wait for another writer's turn.
+    sampleButton(this)->stop();
     std::optional<QString> voice;
     if (m_cbVoice->currentIndex() >= 0) {
         m_strCurVoice = m_cbVoice->currentText();
